Paths written for Windows only open here when their letter case matches the disk. A description file that names `surface\wood.vrb` while the folder holds `Surface/Wood.vrb` works on Windows, but on a case-sensitive file system the file counts as missing, and a shader root spelled in another case lists no files. When a path does not exist as written, opening, reading, testing and listing should accept names that differ only in the case of the letters A to Z. An exact spelling must still win, and listed paths must still begin with the root as given.

The paths that reach this code follow Windows conventions, and `NativePath` handles one half of that by turning every backslash into a slash. The other half is letter case. Windows file systems normally ignore it, so an author there never notices that a companion file is spelled `wood.vrb` in one place and `Wood.vrb` in another. `OpenForReading` passes the converted path straight to `::open`, which on a case-sensitive file system requires the exact spelling.

Take a folder `Surface` that holds `Wood.vrb`, and the path `surface\wood.vrb`. Today `NativePath` gives `surface/wood.vrb`, `::open` fails with `ENOENT`, and `OpenForReading` returns null. `IsReadable` then returns false, and `ReadWholeFile` fails in the same way because it also goes through `OpenForReading`. Nothing tells the caller that the file is there under another spelling.

`FindFiles` has the same problem with its root. It hands `NativePath(root.c_str())` to `FindBelow`, so the root `FX/` on a disk that has `fx/` gives an empty list. `ShaderManager.cpp` gathers its main and utility shader files through `FindFiles`, so a root in the wrong case probably means that no shaders load, without any error at this level.

The smallest idea would be to lower the case inside `NativePath`, but that is wrong. The disk may well hold capitals, so a lowered path would break spellings that work today. `ShaderManager.cpp` also searches for a folder inside the result of `NativePath`, and `Module.cpp` uses that result too. `NativePath` should remain a pure text conversion that never looks at the disk, and I note that in its comment.

Instead I look for the real spelling only where the disk is consulted. A new `ExistingPath` takes a native path and returns it unchanged if it exists. Otherwise it walks the components from the left and keeps each one that exists as written. For a component that does not exist, it asks `EntryIgnoringCase` for an entry of the folder reached so far. If any component has no match, it returns the original path, so the failure is the same as before.

For the example, `surface` is absent, so the current folder is listed and `Surface` is found. Inside it `wood.vrb` is absent, and the listing gives `Wood.vrb`. `ExistingPath` returns `Surface/Wood.vrb`, and `OpenForReading` opens that file. With the path `surface\stone.vrb` and no such file in any case, the second component finds nothing, `ExistingPath` returns `surface/stone.vrb`, and the result is still null.

In `OpenForReading` the path as written is always tried first, and the search starts only when `errno` is `ENOENT`. A permission error or exhausted descriptors should not send us looking for another file. The second `::open` uses the same flags, so a FIFO found under another spelling does not block either. The descriptor then passes through the same `fstat` and `S_ISREG` check as before, so only a regular file is kept.

A case-sensitive disk can hold both `Wood.vrb` and `WOOD.vrb`. If the path names one of them exactly, that one opens. If it names neither, `directory_iterator` promises no order, so taking the first entry it yields could give different answers on different machines. `EntryIgnoringCase` therefore takes the match that sorts first, which is `WOOD.vrb` here. The choice is made per component without backtracking: an exactly spelled folder is kept even if a sibling in another case holds the file. That is predictable, and I prefer it to a search through combinations of folders.

The comparison folds only A to Z. `tolower` and `strcasecmp` depend on the locale, and names are plain bytes here, so folding other letters would require knowledge of their encoding. With the ASCII rule, the bytes of a UTF-8 name outside that range must match exactly. The rule is also easy to state and to test.

Some shapes of path need care. A relative path starts with nothing resolved, so the first listing has to read `.` rather than an empty path. An absolute path begins with the `/` component, which exists and is kept. A root with a trailing separator ends in an empty component, and appending that only restores the separator. I check components with `symlink_status`, so a dangling link with the exact name counts as present and is not replaced by a neighbour in another case.

For `FindFiles`, only the folder that is walked changes to its spelling on disk. The prefix remains `root` as given, so `FX/` over `fx/a.vs` gives `FX/a.vs` where it gives nothing today. Callers can keep comparing results with the root they passed, and opening `FX/a.vs` works because `OpenForReading` resolves it in the same way. The cost falls on missing files: a failed open may now list one or more folders. `Shader.cpp` asks `IsReadable` about a path, so probing for an absent file becomes somewhat slower, while paths that exist as written cost no more to open.

Tests should use a temporary folder on a case-sensitive file system. They should pin that a mismatch in a folder name, in a file name and in both opens the right contents, that the exact spelling wins when two spellings exist, and that the first in sorted order is taken when neither is exact. A name absent in every case must still fail, and so must a folder reached through another spelling. For `FindFiles`, a mismatched root should yield paths that begin with that root and that `IsReadable` accepts.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows-style paths to this system, opens only regular files for reading, reads whole
  * files, and lists files by extension with a sorted depth-first walk. ReadWholeFile and IsReadable
- * both go through OpenForReading, so a FIFO, folder or device fails all three alike.
+ * both go through OpenForReading, so a FIFO, folder or device fails all three alike. As on Windows,
+ * a path that does not exist as written may differ from the names on disk in the case of its
+ * letters.
  */
 #include "platform/Files.h"
 
@@ -10,25 +12,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace TESK_AE {
 namespace platform {
 
 std::string NativePath(const char* path) {
-    // A null path gives an empty string.
+    // A null path gives an empty string. Only separators change here: the disk is not consulted,
+    // so letter case stays as written.
     std::string native = path ? path : "";
     for (char& c : native)
         if (c == '\\') c = '/';
     return native;
 }
 
+namespace {
+
+// Folds A to Z only, whatever the locale; all other bytes have to match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of folder that matches name apart from case, or an empty string. Of several matches
+// the first in sorted order is taken, so the result does not depend on the listing order.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name) && (match.empty() || entry < match)) match = entry;
+    }
+    return match;
+}
+
+// The spelling on disk of a native path. Components that exist as written are kept, the others
+// are matched without regard to case; if one has no match, the path is returned unchanged.
+std::string ExistingPath(const std::string& native) {
+    std::error_code ignored;
+    if (std::filesystem::exists(native, ignored)) return native;
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : std::filesystem::path(native)) {
+        std::filesystem::path next = resolved / part;
+        // The link itself is checked, so a dangling link still counts as the exact name.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(next, ignored))) {
+            const std::string entry = EntryIgnoringCase(
+                resolved.empty() ? std::filesystem::path(".") : resolved, part.string());
+            if (entry.empty()) return native;
+            next = resolved / entry;
+        }
+        resolved = next;
+    }
+    return resolved.string();
+}
+
+} // namespace
+
 std::FILE* OpenForReading(const char* path) {
     if (!path || !*path) return nullptr;
     // Opened without waiting: opening a FIFO waits for a writer, which may never come. A folder
     // opens too, but has no bytes to read and no meaningful size. Only a regular file is kept,
     // and read as usual.
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const std::string native = NativePath(path);
+    int fd = ::open(native.c_str(), flags);
+    // The path as written always wins; other spellings are sought only when it does not exist.
+    if (fd < 0 && errno == ENOENT) {
+        const std::string existing = ExistingPath(native);
+        if (existing != native) fd = ::open(existing.c_str(), flags);
+    }
     if (fd < 0) return nullptr;
     struct stat info;
     std::FILE* file = nullptr;
@@ -55,6 +113,7 @@
     return !failed;
 }
 
+// A file whose name differs only in case counts as readable, since OpenForReading opens it.
 bool IsReadable(const char* path) {
     std::FILE* file = OpenForReading(path);
     if (!file) return false;
@@ -99,9 +158,10 @@
 std::vector<std::string> FindFiles(const std::string& root,
                                    const std::vector<std::string>& extensions) {
     std::vector<std::string> found;
-    // The walk uses the native path, but results start with root as given; an empty root gives no
-    // files.
-    if (!root.empty()) FindBelow(NativePath(root.c_str()), root, extensions, found);
+    // The walk uses the native path as spelled on disk, but results start with root as given;
+    // OpenForReading resolves them in the same way. An empty root gives no files.
+    if (!root.empty())
+        FindBelow(ExistingPath(NativePath(root.c_str())), root, extensions, found);
     return found;
 }
 
